The terminal returns benchmark times a single import on each engine and prints that one figure. One reading can easily be distorted by a cold start or a slow disk sync, so it is a poor basis for comparing SQLite with PostgreSQL or one build with the next.

Let an optional third argument say how many times the import runs on each engine. With two or more completed runs, show the minimum, median and maximum for the engine, and when both engines have such figures, how their medians compare. A refused import must not count in the figures. Without the argument, the output stays as it is today.

The program reads two arguments, `righe` and `distributori`. For each engine it writes `eacq.dat`, starts a `QElapsedTimer`, calls `Stock::ResiTerminale::importa` once and prints the elapsed milliseconds. That single reading covers everything that happens only the first time, probably including statement preparation and cold caches, as well as whatever the disk does at the commit. Nothing in the output tells a typical figure from an unlucky one. A third argument is silently ignored today, so the only way to get more readings is to start the whole program again, which also fills the database again.

I add `ripetizioni`, parsed like its two neighbours with `std::max(1, std::atoi(...))` and a default of 1. Only the timed part goes into a loop, because the installation, the titles and the file can serve all the runs of an engine. Each run keeps the line the program prints now, so the first run, which is probably the slowest, can still be read on its own. After the loop comes one line with the spread. The benchmarks already share `spreadOf`, `shown` and `ratio` in `engines.h`, so I use those and compute no median here.

The main question is what state each run starts from. I could wrap each import in an outer `Transaction` and roll it back, which would give every run the same tables. However, the import's own transaction would then become a savepoint, and the real commit, a cost that matters in a shop, would drop out of the measurement. So I let the runs accumulate. The import takes its numbers from the B2 counter and leaves the file where it is, so a second pass should write new returns beside the earlier ones. The price is that later runs meet slightly fuller tables, and I say in the opening comment that the returns pile up.

A refusal needs care once there is a series. `importa` is all or nothing, so a refused run has written nothing, and its time says nothing about an import. The loop still prints the line with "(rifiutata)", then stops before adding the time to `tempi`. Stopping makes sense because the same file against the same data would most likely be refused again. If fewer than two runs completed, the lambda returns without a spread, since one reading has none. This same condition keeps the default output unchanged.

For the comparison I collect one `Spread` per engine in `perMotore`, declared before `forEachEngine`. That function goes through SQLite first and PostgreSQL second, so a list of two entries holds them in that order, and `ratio(perMotore.at(1), perMotore.at(0))` is PostgreSQL's median over SQLite's. If an engine is skipped, excluded through `BENCH_ENGINE` or left without a spread, the list is shorter and no comparison is printed.

Take the arguments `5000 200 4`. Under the present lines the 4 has no effect, and each engine prints one line. Under the new lines each engine prints four, and then one spread line. If the SQLite runs happened to take 40.0, 30.0, 32.0 and 31.0 ms, the spread line would read "4 prove, min / mediana / max: 30.0 / 31.5 / 40.0 ms", where today only the 40.0 would appear. With a PostgreSQL median of 63.0 ms, the last line would give 2.00. With `5000 200` alone, both versions print one import line per engine and no spread or comparison. A third argument of `0` or of plain letters counts as one run, just as the other two arguments are raised to at least 1.

This is a benchmark, so the timings themselves cannot be asserted. What deserves checking is the shape of the output: the default invocation prints the same line as now, and three runs give three import lines and one spread line. Each of those three runs should also report the same number of returns and lines, which would confirm that the repeated imports do equal work. The elapsed time is now read into `tempo` right after `importa` returns, so the printed figure and the one in the spread are the same value.

@@ -1,6 +1,10 @@
 // The returns import from the METEOR file: a generated file (5,000 records
 // by default) over titles of 200 distributors, one in ten codes not in the
-// catalogue, on each engine. Arguments: [records] [distributors].
+// catalogue, on each engine. Arguments: [records] [distributors] [runs].
+// Each run (one by default) imports the same file again: the counter goes
+// on, so its returns pile up beside those of the runs before. From two
+// completed runs on, the spread of their times is given for the engine, and
+// the ratio of the medians when both engines have one.
 // (The returns print is not built yet: no print figure.)
 
 #include "app/setup.h"
@@ -19,6 +23,7 @@
     QCoreApplication app(argc, argv);
     const int righe = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int distributori = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const int ripetizioni = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     constexpr int kTitoli = 3000;
     QByteArray bytes;
     for (int i = 0; i < righe; ++i) {
@@ -31,6 +36,7 @@
     }
     const FixedClock clock(QDate(2026, 12, 17));
     QTemporaryDir dir;
+    QList<Spread> perMotore;   // in the order of forEachEngine: SQLite, then PostgreSQL
     forEachEngine("terminalreturns", [&](TestInstallation& inst, const char* engine) {
         Database& db = inst.db();
         App::seedCompanyDatabase(db, 1, u"LIBRERIA DI PROVA"_s);
@@ -54,11 +60,26 @@
             f.open(QIODevice::WriteOnly);
             f.write(bytes);
         }
-        QElapsedTimer t;
-        t.start();
-        const Stock::ResiTerminale::Esito e = Stock::ResiTerminale::importa(db, clock, file, 1);
-        std::printf("terminalreturns %-10s %d record: %lld resi, %d righe in %.1f ms%s\n", engine, righe,
-                    qlonglong(e.numeri.size()), e.righe, ms(t), e.refusal ? " (rifiutata)" : "");
+        QList<double> tempi;
+        for (int r = 0; r < ripetizioni; ++r) {
+            QElapsedTimer t;
+            t.start();
+            const Stock::ResiTerminale::Esito e = Stock::ResiTerminale::importa(db, clock, file, 1);
+            const double tempo = ms(t);
+            std::printf("terminalreturns %-10s %d record: %lld resi, %d righe in %.1f ms%s\n", engine, righe,
+                        qlonglong(e.numeri.size()), e.righe, tempo, e.refusal ? " (rifiutata)" : "");
+            // A refused run wrote nothing: its time is not an import's.
+            if (e.refusal) break;
+            tempi.append(tempo);
+        }
+        if (tempi.size() < 2) return;   // one time has no spread
+        const Spread s = spreadOf(tempi);
+        std::printf("terminalreturns %-10s %d prove, min / mediana / max: %s ms\n", engine, s.runs,
+                    qPrintable(shown(s, 1)));
+        perMotore.append(s);
     });
+    if (perMotore.size() == 2)
+        std::printf("terminalreturns postgresql / sqlite: %.2f (rapporto delle mediane)\n",
+                    ratio(perMotore.at(1), perMotore.at(0)));
     return 0;
 }
